A release whose title, notes, link or version holds a control character or broken UTF-8 currently goes into the served appcast as it is. The feed is then malformed, and a test may see the client reject it without learning that the test's own data is at fault. Carriage returns in a release are also lost when a parser normalises line endings. Such unusable text should be refused with an exception that says which element is bad and where, leaving the current reply in place. Carriage returns should reach the client intact. Ordinary releases must produce the same feed text as today, and deliberately malformed bodies must remain possible.

The feed is assembled in `feedText()`, which puts `release.title`, `release.notes`, `release.link` and `release.version` through `escaped()` and concatenates the results with the tags. `escaped()` replaces the ampersand, the two angle brackets and the double quote, and its default branch appends any other byte untouched. That covers markup characters, but escaping markup is not enough to make arbitrary text legal in an XML document.

The first gap is text that XML 1.0 cannot carry. Most control characters below U+0020 are forbidden, and a numeric reference to them is forbidden too, so no escape can rescue them. The feed also declares `encoding="utf-8"`, so a stray Latin-1 byte or a truncated sequence makes the document ill-formed. Today both kinds of text pass through the default branch, and nobody notices until a parser rejects the whole feed.

This matters more in a test double than it would elsewhere. The update checker's tests exercise several failure cases, such as an untrusted certificate or an HTTP error, and a feed that is malformed by accident probably looks much like another failed update check. A test that expects a failure could then pass for the wrong reason, and one that expects success would point at the client. The mistake should surface where the release is supplied.

The second gap is quieter. An XML parser normalises a literal CR LF, or a lone CR, to LF before the application sees the text. Take notes of `One\r\nTwo`: the present code writes those bytes unchanged, so the client gets `One\nTwo`. With a case for `'\r'` that writes `&#13;`, the feed holds `One&#13;` followed by the newline and `Two`, and a conforming parser returns the original CR LF. Here an escape does exist, so escaping is right and refusing would be needlessly strict.

For forbidden text I considered dropping the bad bytes or putting U+FFFD in their place. Either would keep the document well-formed, but the double would then serve something other than what the test set, which is another silent surprise. Throwing `std::invalid_argument` is more honest. Switching to an XML writer class is another possibility, but it could alter the exact layout of the feed, and a test uses the result of `feedText()` directly as a string. It could also bring in a library component that the test target may not link, so a small local check is the safer choice.

The check belongs in a helper that writes one element, because all four fields need the same treatment and the helper knows the element name for the message. `element()` walks the text with `xmlCharLength()`, throws at the first position that does not start an allowed character, and otherwise returns the opening tag, the escaped text, the closing tag and a newline. Called for title, description, link and version in that order between the item tags, it produces the same layout as the present concatenation. An ordinary release therefore gives identical feed text.

`xmlCharLength()` has to be exact about its boundaries. In the ASCII range it accepts tab, LF, CR and everything from 0x20 up, which includes 0x7F, because XML 1.0 permits that character. For longer sequences it rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the string, and bytes that are not continuation bytes. It then decodes the code point and refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. An empty field never enters the loop, so it still yields an empty element.

Two inputs show the difference. Notes of `Fixes`, then byte 0x01, then ` crash` are today written verbatim inside the description element, which makes the feed malformed. Under the new code the call throws, and the message names `<description>` and byte 5. A title of `Caf` followed by a lone 0xE9 also goes out unchanged today. The new code reads 0xE9 as the start of a three-byte sequence, finds one byte left, and throws for `<title>` at byte 3. The same word with its last letter encoded as 0xC3 0xA9 passes and is written as before.

`setReleases()` evaluates `feedText(releases)` before it calls `setFeedText()`, so an exception leaves both the stored reply and the published one alone. That ordering already exists, but it now carries meaning, so it deserves a comment. `setFeedText()` must stay unchecked, since its comment promises that the body may be malformed XML. It remains the deliberate route for a broken feed, and its comment should say how it differs from `setReleases()`.

Tests should pin the whole text for an ordinary release, so that the move to a helper cannot shift a newline. They should also cover a CR LF in the notes, a forbidden control character in each of the four fields, a truncated UTF-8 sequence, and valid characters of two, three and four bytes. One more case should call `setReleases()` with bad text after a good list and confirm that the good feed is still served. It remains to be checked that no existing test relies on `setReleases()` to produce a malformed document; such a test would belong on `setFeedText()`.

@@ -7,7 +7,9 @@
 
 #include <Poco/TemporaryFile.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zarv::test {
 
@@ -22,10 +24,49 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // A parser would turn a literal CR, alone or before LF, into LF.
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// The length in bytes of the character at text[at], or 0 where no well-formed UTF-8 sequence of a
+// character that XML 1.0 allows starts.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller code than this is an overlong form.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// One element with its text, on a line of its own. Throws for text that would make the feed
+// malformed, so that a test's bad release does not pass for a fault of the client.
+std::string element(const std::string& name, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharLength(text, at);
+        if (length == 0)
+            throw std::invalid_argument("appcast release: <" + name + "> has no valid XML character at byte " +
+                                        std::to_string(at));
+        at += length;
+    }
+    return "<" + name + ">" + escaped(text) + "</" + name + ">\n";
 }
 
 } // namespace
@@ -52,15 +93,19 @@
     std::remove(caFile_.c_str());
 }
 
-// An empty list still gives a complete channel, only without items.
+// An empty list still gives a complete channel, only without items. Throws std::invalid_argument
+// if a release holds text that XML cannot carry: a forbidden control character or broken UTF-8.
 std::string AppcastFeedDouble::feedText(const std::vector<AppcastRelease>& releases) {
     std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<rss version=\"2.0\" xmlns:tessary=\"https://harlix.invalid/xml/appcast\">\n"
                        "<channel>\n<title>Harlix Tessary</title>\n";
     for (const AppcastRelease& release : releases) {
-        feed += "<item>\n<title>" + escaped(release.title) + "</title>\n<description>" + escaped(release.notes) +
-                "</description>\n<link>" + escaped(release.link) + "</link>\n<tessary:version>" +
-                escaped(release.version) + "</tessary:version>\n</item>\n";
+        feed += "<item>\n";
+        feed += element("title", release.title);
+        feed += element("description", release.notes);
+        feed += element("link", release.link);
+        feed += element("tessary:version", release.version);
+        feed += "</item>\n";
     }
     return feed + "</channel>\n</rss>\n";
 }
@@ -73,9 +118,11 @@
     misbehaving_ = std::make_unique<MisbehavingTlsServer>(misbehaviour, interval);
 }
 
+// When feedText() throws, the reply stays as it was.
 void AppcastFeedDouble::setReleases(const std::vector<AppcastRelease>& releases) { setFeedText(feedText(releases)); }
 
-// Sends the body as it stands, so it may be malformed XML. It also sets the status back to 200
+// Sends the body as it stands, so unlike the feed of setReleases() it may be malformed XML. It
+// also sets the status back to 200
 // after a setStatus().
 void AppcastFeedDouble::setFeedText(const std::string& body) {
     reply_.status = 200;
